When a text of the exported table is too long for a spreadsheet cell, the .xlsx export fails with a message that gives only the file and the general reason. The clerk cannot tell which record to shorten, and any further long text shows up only on the next attempt.

The message should say where such texts stand: the column, the card's registration number (or the row's number when there is none), and the text's length. Captions and totals count too. One attempt should report several of them, in a message of reasonable size, even if the export then walks every row before failing. Other failures keep their present messages.

Each text of the table is written with worksheet_write_string, and the result goes to Check together with the path. On any error Check calls Fail(path, XlsxReason(error, 0)). The only inputs to that message are the library's error code and the file's path. The row, the column and the text are known at the call, but none of them reaches the message.

For most failures this is enough, because a full disk or missing memory has nothing to do with a particular cell. LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED is different: the cause is one text in one record, and the clerk can only act by finding and shortening it. In a table of several thousand rows, a message without a place leaves the clerk searching by hand.

The second weakness is that Check throws at the first refusal. If three notes in the table are too long, the first attempt reveals one, the second attempt reveals the next, and so on. Each attempt walks the table again from its first row, so the cost grows with the table and with the number of long texts.

The data needed for a better message is already there. ExportTable has a card function whose comment says that it gives the registration number of a row's card in order to name the card in a message, and that rows are named by their number when it is absent. I follow that rule as it stands: RowName uses the registration number, and otherwise gives the row's number counted from 1. An empty registration number also falls back to the row's number.

A cell address such as C7 would be the obvious alternative, but it helps little here. The export fails, so there is no new sheet in which to look up the address. The column's caption and the registration number mean something in the program itself, where the text has to be shortened. I use ColumnLetters only as a fallback.

The fallback matters for two kinds of caption. An empty caption would give a pair of empty quotation marks, and a very long one would swamp the message. The second case is real, because a caption can itself be the text that the library refuses, and cells below it may be refused too. ColumnName therefore quotes captions of up to 60 characters, after simplified() has put them on one line, and uses the letters otherwise. A refused caption is always named by its column's letters.

To report several texts at once, the walk has to continue past a refusal. I collect the refusals in a small class, LongTexts, and throw once the rows and the totals are written. Continuing does no harm to the result: the exception still leaves through the same try block, so the workbook is closed as before, and the unfinished file should never replace the target, since the path overload commits only after a successful return.

The message also needs a bound. A table whose notes are all too long could produce thousands of places, so LongTexts names the first five and adds only the number of the rest. Five is a judgement: it covers the likely case of a few oversized notes and still fits in a message box.

Take a table whose third row has the registration number 1207 and a text of 40000 characters under the caption Бележки. Today Check throws at that cell, and the message holds the path and the general reason only. With the new code the same reason is followed by "(колона „Бележки“, рег. № 1207 – 40000 знака)". If the table has no card function, the middle part reads "ред 3" instead.

Now take seven such texts spread over the rows. At present only the first is ever met, and nothing says that six more follow. With LongTexts, count_ reaches 7 while named_ holds five entries, so the message lists five places separated by semicolons and ends with " и още 2". After shortening the five, the clerk learns the last two on the next attempt, which makes two failed attempts instead of seven.

The length is counted with toUcs4, not with QString::size. A character outside the basic plane takes two units in a QString, so size() would overstate the length of a text that contains such characters. The library probably counts whole characters of the UTF-8 text as well, so the two figures should agree. The number also tells the clerk roughly how much has to go.

Successful exports should not pay for this. The place is passed as a callable and is invoked only for a refused text that will be named, so an ordinary cell costs one extra comparison and builds no strings. This also means that card, which may be expensive, is never called on a successful export and is called at most five times on a failing one. I pass the callable as a template parameter, because a std::function could allocate memory for each cell.

Two behaviours need care. Any error other than excessive length still goes to Check at once, with its present message, and it takes precedence over refusals collected earlier; I accept that, because such a failure has to be solved first anyway. Also, progress now runs to the last row before a long text is reported, where today it stops at the row before the refused one. The title lines and the footer go through MergedRow, which I leave alone; the clerk types only a few of them, and they probably keep the plain message.

Tests should pin down the place and the length for a data cell with card and without it, for a caption and for a totals cell. One table with exactly five long texts should end without a remainder, and one with seven should end with " и още 2". A caption of 60 characters should be quoted and one of 61 replaced by the letters. A percent sign followed by a digit in a caption is worth a case too: the multi-argument form of arg substitutes in one pass, so such a caption comes out unchanged.

@@ -15,6 +15,10 @@
 constexpr int kDefaultFontSize = 11;
 constexpr double kMaxWidth = 100;
 constexpr uint8_t kA4Paper = 9;
+// A message about texts too long for a cell names this many of them and counts the rest.
+constexpr int kMaxNamedTexts = 5;
+// A caption longer than this is not quoted in a message.
+constexpr int kMaxNamedCaption = 60;
 
 struct Formats {
   lxw_format* title;
@@ -99,6 +103,56 @@
 void Check(lxw_error error, const QString& path) {
   if (error != LXW_NO_ERROR) Fail(path, XlsxReason(error, 0));
 }
+
+// A column's name in a message: its caption on one line, or the sheet's letters when the
+// caption is empty or too long to quote.
+QString ColumnName(const ExportTable& table, int column) {
+  const QString caption = table.columns[column].caption.simplified();
+  if (caption.isEmpty() || caption.size() > kMaxNamedCaption)
+    return QStringLiteral("колона %1").arg(ColumnLetters(column));
+  return QStringLiteral("колона „%1“").arg(caption);
+}
+
+// A row's name in a message: its card's registration number, or the row's number counted
+// from 1 when the table gives no card for it.
+QString RowName(const ExportTable& table, int row) {
+  const QString card = table.card ? table.card(row).simplified() : QString();
+  if (card.isEmpty()) return QStringLiteral("ред %1").arg(row + 1);
+  return QStringLiteral("рег. № %1").arg(card);
+}
+
+// The table's texts that the library refused as too long for a cell. The walk over the rows
+// goes on past them, so that one message tells the clerk of all that must be shortened.
+class LongTexts {
+ public:
+  explicit LongTexts(const QString& path) : path_(path) {}
+
+  // Checks the writing of `text`. A text refused for its length is noted, with the place that
+  // `place()` gives (called only for a text to be named); any other failure is thrown at once.
+  template <typename Place>
+  void CheckWritten(lxw_error error, const QString& text, const Place& place) {
+    if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+      Check(error, path_);
+      return;
+    }
+    if (++count_ > kMaxNamedTexts) return;
+    // Whole characters, not the UTF-16 units that QString counts.
+    named_ << QStringLiteral("%1 – %2 знака").arg(place(), QString::number(text.toUcs4().size()));
+  }
+
+  // Throws the one message about the noted texts, if there are any.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    QString places = named_.join(QStringLiteral("; "));
+    if (count_ > named_.size()) places += QStringLiteral(" и още %1").arg(count_ - named_.size());
+    Fail(path_, QStringLiteral("%1 (%2)").arg(XlsxReason(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, 0), places));
+  }
+
+ private:
+  const QString& path_;
+  QStringList named_;
+  int count_ = 0;
+};
 
 // Text over the merged cells of one row; a single column is written as a plain cell, since
 // one cell cannot be merged with itself.
@@ -139,6 +193,7 @@
   const int columnCount = static_cast<int>(table.columns.size());
   const int lastColumn = columnCount - 1;
   std::vector<int> longest(columnCount, 0);
+  LongTexts longTexts(path);
 
   try {
     // Rows count from 0 here: the title in rows 0..N-1, the header in row N+1, data from N+2.
@@ -148,29 +203,36 @@
     for (int c = 0; c < columnCount; ++c) {
       const QString& caption = table.columns[c].caption;
       longest[c] = std::max(longest[c], LongestLine(caption));
-      Check(worksheet_write_string(sheet, headerRow, c, caption.toUtf8().constData(), f.header), path);
+      longTexts.CheckWritten(
+          worksheet_write_string(sheet, headerRow, c, caption.toUtf8().constData(), f.header), caption,
+          [&] { return QStringLiteral("заглавие на колона %1").arg(ColumnLetters(c)); });
     }
     // The filter is set while its first row is the row being written: a sheet written in
     // constant memory refuses ranges that start above it.
     Check(worksheet_autofilter(sheet, headerRow, 0, headerRow + table.rowCount, lastColumn), path);
     int row = headerRow + 1;
     QStringList cells;
-    auto writeCells = [&](const QStringList& texts, lxw_format* left, lxw_format* right) {
+    // `rowName()` names the row in a message; it is called only when a text is too long.
+    auto writeCells = [&](const QStringList& texts, lxw_format* left, lxw_format* right, const auto& rowName) {
       for (int c = 0; c < columnCount; ++c) {
         const QString text = texts.value(c);
         longest[c] = std::max(longest[c], LongestLine(text));
         const QByteArray utf8 = text.toUtf8();
-        Check(worksheet_write_string(sheet, row, c, utf8.constData(), table.columns[c].floating ? right : left), path);
+        longTexts.CheckWritten(
+            worksheet_write_string(sheet, row, c, utf8.constData(), table.columns[c].floating ? right : left), text,
+            [&] { return QStringLiteral("%1, %2").arg(ColumnName(table, c), rowName()); });
       }
     };
     for (int r = 0; r < table.rowCount; ++r, ++row) {
       cells.clear();
       table.cells(r, cells);
-      writeCells(cells, f.cellLeft, f.cellRight);
+      writeCells(cells, f.cellLeft, f.cellRight, [&] { return RowName(table, r); });
       if (progress) progress(r + 1);
     }
     const int lastDataRow = row - 1;
-    if (!table.totals.isEmpty()) writeCells(table.totals, f.totalsLeft, f.totalsRight);
+    if (!table.totals.isEmpty())
+      writeCells(table.totals, f.totalsLeft, f.totalsRight, [] { return QStringLiteral("ред със сборовете"); });
+    longTexts.ThrowIfAny();
     if (!layout.footer.isEmpty()) MergedRow(sheet, lastDataRow + 2, lastColumn, layout.footer, f.footer, path);
 
     for (int c = 0; c < columnCount; ++c)
